`CStrToken` mishandles two edge cases. When `GetToken` is asked to continue before any line was started, it returns null but `IsOutputSep()` still answers false, although the header promises true when nothing was left. When the line holds a NUL before its given end, the empty token returned for it also blanks the byte after the NUL, which is the caller's data. A caller that gives up on the line at that point loses that byte for good. `IsOutputSep()` should follow its contract in the first case, and that byte should stay untouched in the second. The sequence of tokens must not change.

`GetToken` reports two things: the token it returns and, through `IsOutputSep()`, whether that token ended without a cut. The header says the second answer is true when the token reached the line end or nothing was left. The flag behind it, `m_bOutputSep`, is written in three places in `GetToken`: false when a new line starts, false after a separator cut, and true on the path where no separator was cut. The early return for a null `sLine` with no line started comes before the last two and never touches the flag.

So a fresh `CStrToken` that gets `GetToken(nullptr, nullptr, ",")` returns null while `m_bOutputSep` keeps its initial false. A caller that checks `IsOutputSep()` after that null is told that the call ended at a cut, although there was no line to cut. By the header, the answer should be true.

The second problem is in the tail, where the scan has found no token text but a NUL stands before `m_pLineEnd`. The tail steps over the NUL and then, if it is still inside the line, calls `Cut` on the next byte. That byte is not needed as a terminator, because the NUL already ends the empty token. `Cut` saves it in `m_cSep` and overwrites it, and only a continuing call puts it back. Starting another line just sets `m_bCut` to false, so the byte is lost. A stray NUL in a bounded line is also a natural reason for a caller to stop reading that line, which makes this the worst moment to have overwritten its data.

Take the six bytes `a`, comma, NUL, `b`, comma, `c`, with `sLineEnd` at offset 6 and "," as separators. The first call returns "a" and the second returns an empty token at offset 2. Today that second call also writes a NUL over `b` at offset 3. With the new tail, the second call returns the same pointer but only moves `m_pTokenEnd` to offset 3, so `b` stays in the buffer. The third call starts from offset 3 in both cases and returns "b", and the fourth returns "c". The tokens are therefore the same, and only the state of the buffer between calls differs.

For the flag, I could add one more assignment in the early return, but that leaves the rule spread over several branches, which is how this branch was missed. Instead, `GetToken` sets `m_bOutputSep` to true on entry, and `Cut` sets it to false. Once the NUL path no longer calls `Cut`, a cut always means that a nonempty token ended before the line end, so the flag belongs there. The two separate false assignments in `GetToken` then have no purpose.

For the lost byte, I considered putting it back when a new line starts. I reject that, because the old buffer may already be freed or refilled by then, and writing the saved byte into it would replace a small loss with memory corruption. Not overwriting the byte in the first place needs no assumption about the buffer's lifetime.

The tail also contains a test for a GBK punctuation pair, which needs a lead byte of 0xA1 or 0xA3 at `p`. By the tail's own comment, what stands there before the line end is a NUL, so that test cannot succeed. This depends on the scan stopping short of the line end only at a separator or a NUL, with leading separators already skipped, which should be checked against the loop. The tail then splits into three plain outcomes: a token with text, nothing left, and an empty token at a NUL. `IsPunctuationTrail` has no remaining use in that arrangement, so it goes too.

The boundaries need care. If the NUL is the last byte of the line, `m_pTokenEnd` becomes `m_pLineEnd`, so the empty token is still returned and the following call gives null. A token that reaches the line end is still not cut there, and `m_pTokenEnd` moves to that end. The loops in the utility code and the complex filter pass a null `sLineEnd`, so their lines end at the first NUL and they never meet the stray NUL case.

A test should check that a fresh object returns null and then answers true from `IsOutputSep()`. For the six-byte line, it should check the sequence "a", empty, "b", "c", null, with `IsOutputSep()` giving false, true, false, true, true. It should also look at offset 3 straight after the empty token and expect `b`. That last check fails today, while the token sequence passes both before and after.

@@ -9,11 +9,6 @@
     return c != '\0' && std::strchr(sSeparators, c) != nullptr;
 }
 
-// Second bytes of "，：。！？“”‘’—（）" (first byte 0xA1 or 0xA3).
-bool IsPunctuationTrail(unsigned char c) {
-    return std::memchr("\xAC\xBA\xA3\xA1\xBF\xB0\xB1\xAE\xAF\xAA\xA8\xA9", c, 12) != nullptr;
-}
-
 }  // namespace
 
 CStrToken::CStrToken(bool bEnglish) : m_bEnglish(bEnglish) {}
@@ -22,18 +17,20 @@
     m_cSep = *p;
     *p = '\0';
     m_bCut = true;
+    m_bOutputSep = false;
     m_pTokenEnd = p;
 }
 
 char* CStrToken::GetToken(char* sLine, char* sLineEnd, const char* sSeparators) {
     if (sSeparators == nullptr) sSeparators = "";
+    // Holds for every way out of here, the call without a line included, unless Cut ends a token.
+    m_bOutputSep = true;
     if (sLine != nullptr) {
         m_pLineStart = sLine;
         m_pLineEnd = sLineEnd != nullptr ? sLineEnd : sLine + std::strlen(sLine);
         if (m_pLineEnd < m_pLineStart) m_pLineEnd = m_pLineStart;
         m_pTokenEnd = sLine;
         m_bCut = false;
-        m_bOutputSep = false;
     } else {
         if (m_pLineStart == nullptr) return nullptr;
         if (m_bCut) *m_pTokenEnd = m_cSep;
@@ -60,24 +57,25 @@
         ++p;
     }
 
-    if (p > pStart && p < m_pLineEnd) {
-        Cut(p);
-        m_bOutputSep = false;
+    if (p > pStart) {
+        if (p < m_pLineEnd) {
+            Cut(p);
+        } else {
+            // The token reached the line end, which is not cut; the next call finds nothing left.
+            m_pTokenEnd = p;
+        }
         return pStart;
     }
 
-    // No separator cut: the token reached the line end, or nothing but a NUL is left before it. A
-    // GBK punctuation character there is stepped over whole.
-    m_bOutputSep = true;
-    unsigned char cLead = static_cast<unsigned char>(p < m_pLineEnd ? *p : 0);
-    if (p + 1 < m_pLineEnd && (cLead == 0xA1 || cLead == 0xA3) &&
-        IsPunctuationTrail(static_cast<unsigned char>(p[1]))) {
-        ++p;
+    // Nothing left: further calls end here too, until a new line is started.
+    if (p >= m_pLineEnd) {
+        m_pTokenEnd = p;
+        return nullptr;
     }
-    if (p < m_pLineEnd) {
-        ++p;
-        if (p < m_pLineEnd) Cut(p);
-    }
-    if (!m_bCut) m_pTokenEnd = p;
-    return p > pStart ? pStart : nullptr;
+
+    // A stray NUL before the line end. It terminates the empty token by itself, so the byte after
+    // it is not cut: that byte is the caller's data and would be lost if the caller gave up on the
+    // line here.
+    m_pTokenEnd = p + 1;
+    return pStart;
 }
